The table-load tests pin most failures to a single step. A wrong echo is tried on only one header byte, a missing echo on one, and a meter that stops answering after only one record. A refused handshake is checked by the number of writes and the last one. The spoiled answer described as record 10's is really record 9's. Cover echo faults on all sixteen header bytes, silence after several different records, and short runs of lost answers that the load should survive. Where these loads stop, check exactly what was sent, and make the spoiled answer the one described.

The load is a strict sequence: "HOSEI", sixteen echoed header bytes, two handshakes, the records and the trailer. A fault can strike at any of these steps, and the right reaction depends on the step. The present tests mostly take one position per kind of fault, so a mistake in the loop over the header bytes, or in the bookkeeping between records, could pass unnoticed whenever it spares the chosen position.

The wrong-echo test sets wrong_echo_at to 2 and expects four writes: "HOSEI\n" and the first three header bytes. The missing-echo test makes the meter silent from the second header byte on and expects only that three writes went out. It says nothing about which bytes they were. Neither test touches the first header byte, whose echo follows directly on the answer to "HOSEI", or the last one, after which the host must not go on to the handshake.

One test does not do what its comment says. It spoils the tenth write that matches MeterTap::OfSize(6), and the comment calls that the answer to record 10. But "HOSEI\n" is also six bytes long, so it is the first match and record 1 is the second. The tenth match is record 9, whose answer is read before record 10 and not before record 11. The test still passes, because a wrong byte is tolerated in either place, but it documents the wrong position.

The exact sequence already exists in the test for the twelve steps, where it is built locally from the table. I move it into a helper, LoadSteps, which derives the record count from the table's size: sixteen header bytes, six per record and two for the trailer. FirstWrites then takes the host's side of that sequence and cuts it to the first n writes. A failed load can therefore be compared with a prefix of a good one, instead of a hand-written list or a bare count.

I considered writing out the expected writes in each test, as the wrong-echo test does now. That works for the third header byte, but it becomes unreadable for the sixteenth, and it would state the protocol again in every test. With the shared sequence, each test only has to say how far the load gets. A mistake in the helper does not go unseen either, because the twelve-step test compares the complete transcript with it, answers included.

For the header I use a parameterized suite over the positions 0 to 15, and both echo tests run in it. With a wrong echo at position 0 the host should have written "HOSEI\n" and one byte, so the expected prefix is two writes. At position 2 it is four writes, the same list as today. At position 15 it is seventeen writes, which shows that no handshake follows a header whose last echo was wrong.

The silent case needs some care with the exchange number. The fault is set after StartHosei, so the exchange count already includes "HOSEI", and the header byte at position i is exchange count plus one plus i. For position 1 this gives the present value, the count plus 2. For position 0 the meter falls silent on the very first header byte, while its answer to "HOSEI" still waits to be read. That answer was given before the silence, so the host should still get it and then write exactly one header byte.

The refused handshake is checked today by eighteen writes and a last write of 0x55. Comparing with the first eighteen writes of the good sequence keeps both of these facts and also fixes the header bytes in between. I also check that slot 3 stays empty. This is the same expectation the echo tests have, because no record has been sent when the load stops.

The hung-meter test sends one record, silences the meter and expects three more records to go out before the session gives up with -4. I run it with one to six answered records before the silence. The upper end follows from the existing guard that the table has more than ten records: with six answered, records 7, 8 and 9 still go out and the call for record 10 is refused. That call is never the one for the last record, which returns false for a different reason and would blur the result.

The same test now also compares what was written. With one answered record the expected prefix is nineteen writes up to the second handshake, plus one, plus three, so twenty-three. With six it is twenty-eight. The comparison comes after the refused trailer, so it also shows that the trailer put nothing on the wire. The existing exchange-count check stays beside it.

The rule for empty answers speaks of the third one in a row, but nothing pins down the words in a row. A session that counted all empty answers of a load would pass the hung-meter test just as well. I add a load of ten records in which the answers to records 1, 2, 4, 5, 7 and 8 are lost. Six answers are missing in total, but never three together, so the whole table should arrive. I rely here on the rule as the comment states it, because the session's counter is outside these tests.

To lose an answer I read it directly from the virtual meter between two calls of SendRecord. The alternative is to set silent_from and clear it again, but then the outcome depends on whether a silent meter still processes the load bytes, which would have to be checked separately. Reading the answer away leaves the load itself untouched. The helper insists on exactly one byte followed by an empty read, so a wrong assumption about what is waiting fails at the place where it is made.

For the spoiled answer I match the write by the content of record 10, using the first occurrence, and no longer by its size. The table has to be fetched before the tap is armed for this, and a guard ensures that record 11 exists. The handshake's answer is spoiled as before, so the test still covers a wrong byte before the first record and one in the middle of the table.

The tests that complete a load profit from the same sequence. The one for 1, 2 and 71 records compares the whole transcript, which shows that the handshakes and the trailer keep their places for a table of one record, where the first record is also the last. The test of steps out of order compares the host's writes at its end: twenty-two for two records, so a refused step that still sent something would show up as an extra write. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -59,6 +59,59 @@
 }
 
 Bytes Span(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
+
+// Record `number` (from 1) of a whole table.
+Bytes RecordOf(const Bytes& table, size_t number) {
+  const auto first = table.begin() + 16 + 6 * (number - 1);
+  return Bytes(first, first + 6);
+}
+
+// The transcript of a load of `table` that meets no fault, in twelve steps.
+std::vector<VirtualMeter::TranscriptEntry> LoadSteps(const Bytes& table) {
+  const size_t records = (table.size() - 16 - 2) / 6;
+  std::vector<VirtualMeter::TranscriptEntry> steps;
+  auto host = [&](Bytes bytes) { steps.push_back({Direction::kHostToMeter, std::move(bytes)}); };
+  auto answer = [&](Bytes bytes) {
+    steps.push_back({Direction::kMeterToHost, std::move(bytes)});
+  };
+  host(ToBytes("HOSEI\n"));  // 1
+  answer({kAck});            // 2
+  for (size_t i = 0; i < 16; ++i) {
+    host({table[i]});    // 3
+    answer({table[i]});  // 4
+  }
+  host({kAck});    // 5
+  answer({kAck});  // 6
+  host({kAck});    // 7
+  for (size_t number = 1; number <= records; ++number) {
+    answer({kAck});                 // 8 (and 10 after the last)
+    host(RecordOf(table, number));  // 9
+  }
+  answer({kAck});                             // 10
+  host(Bytes(table.end() - 2, table.end()));  // 11
+  answer({kAck});                             // 12
+  return steps;
+}
+
+// The first `count` host writes of that load: what a load that stops early
+// must have sent, and nothing after it.
+std::vector<Bytes> FirstWrites(const Bytes& table, size_t count) {
+  std::vector<Bytes> writes = rig::HostWrites(LoadSteps(table));
+  EXPECT_LE(count, writes.size());
+  writes.resize(count);
+  return writes;
+}
+
+// Reads the meter's waiting one-byte answer away, so that the session finds
+// none; the meter itself carries on with the load.
+void LoseAnswer(VirtualMeter& meter) {
+  uint8_t block[64];
+  uint32_t done = 0;
+  ASSERT_TRUE(meter.OnHostRead(block, sizeof(block), &done));
+  ASSERT_EQ(done, 1u);
+  ASSERT_TRUE(meter.OnHostRead(block, sizeof(block), &done));
+  ASSERT_EQ(done, 0u);
+}
 
 class MeterSessionTest : public ::testing::Test {
  protected:
@@ -295,57 +348,44 @@
   const Transfer transfer = SendTable(session, table.data(), records);
   ASSERT_TRUE(transfer.trailer);
 
-  using Entry = VirtualMeter::TranscriptEntry;
-  std::vector<Entry> expected;
-  auto host = [&](Bytes bytes) { expected.push_back({Direction::kHostToMeter, std::move(bytes)}); };
-  auto answer = [&](Bytes bytes) {
-    expected.push_back({Direction::kMeterToHost, std::move(bytes)});
-  };
-  host(ToBytes("HOSEI\n"));  // 1
-  answer({kAck});            // 2
-  for (size_t i = 0; i < 16; ++i) {
-    host({table[i]});    // 3
-    answer({table[i]});  // 4
-  }
-  host({kAck});    // 5
-  answer({kAck});  // 6
-  host({kAck});    // 7
-  for (size_t r = 0; r < records; ++r) {
-    answer({kAck});  // 8 (and 10 after the last)
-    host(Bytes(table.begin() + 16 + 6 * r, table.begin() + 16 + 6 * (r + 1)));  // 9
-  }
-  answer({kAck});                             // 10
-  host(Bytes(table.end() - 2, table.end()));  // 11
-  answer({kAck});                             // 12
-  EXPECT_EQ(meter->Transcript(), expected);
-}
-
-TEST_F(MeterSessionTest, WrongEchoOnThirdHeaderByteStopsTheHeader) {
+  EXPECT_EQ(meter->Transcript(), LoadSteps(table));
+}
+
+// The parameter is the header byte (0..15) whose echo goes wrong.
+class HeaderByteTest : public MeterSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeaderByteTest, WrongEchoStopsTheHeader) {
+  const int position = GetParam();
   MeterConfig config;
-  config.faults.wrong_echo_at = 2;
+  config.faults.wrong_echo_at = position;
   auto meter = CurrentMeter(config);
   const Bytes table = BuiltInTable(1);
   const Transfer transfer = SendTable(session, table.data(), BuiltInRecords(1));
   EXPECT_TRUE(transfer.started);
   EXPECT_FALSE(transfer.header);
   EXPECT_EQ(transfer.result, -4);
-  EXPECT_EQ(rig::HostWrites(meter->Transcript()),
-            (std::vector<Bytes>{ToBytes("HOSEI\n"), {table[0]}, {table[1]}, {table[2]}}));
+  // HOSEI and the header up to the byte with the wrong echo.
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()), FirstWrites(table, 1 + position + 1));
   EXPECT_EQ(meter->SlotContent(3), std::nullopt);
 }
 
-TEST_F(MeterSessionTest, MissingEchoFailsTheHeader) {
+TEST_P(HeaderByteTest, MissingEchoFailsTheHeader) {
+  const int position = GetParam();
   auto meter = CurrentMeter();
   const Bytes table = BuiltInTable(1);
   ASSERT_TRUE(session.StartHosei(table.data(), BuiltInRecords(1)));
   usbsim::MeterFaults faults;
-  faults.silent_from = meter->ExchangeCount() + 2;  // from the second header byte on
+  faults.silent_from = meter->ExchangeCount() + 1 + position;  // from this header byte on
   meter->SetFaults(faults);
   uint8_t count = 0;
   EXPECT_FALSE(session.SendHeaderBlock(&count));
   EXPECT_EQ(session.m_result, -4);
-  EXPECT_EQ(rig::HostWrites(meter->Transcript()).size(), 3u);  // HOSEI and two header bytes
-}
+  // HOSEI and the header up to the byte without an echo.
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()), FirstWrites(table, 1 + position + 1));
+  EXPECT_EQ(meter->SlotContent(3), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, HeaderByteTest, ::testing::Range(0, 16));
 
 TEST_F(MeterSessionTest, NakAfterTheHeaderFailsTheHeader) {
   MeterConfig config;
@@ -356,9 +396,8 @@
   EXPECT_FALSE(transfer.header);
   EXPECT_EQ(transfer.result, -4);
   // Header, then the handshake that was refused; no second 0x55, no record.
-  const auto writes = rig::HostWrites(meter->Transcript());
-  ASSERT_EQ(writes.size(), 1u + 16u + 1u);
-  EXPECT_EQ(writes.back(), Bytes{kAck});
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()), FirstWrites(table, 1 + 16 + 1));
+  EXPECT_EQ(meter->SlotContent(3), std::nullopt);
 }
 
 class RecordCountTest : public MeterSessionTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -370,6 +409,7 @@
   const Transfer transfer = SendTable(session, table.data(), records);
   EXPECT_EQ(transfer.recordCalls, records);
   EXPECT_EQ(transfer.recordTrues, records - 1);
+  EXPECT_EQ(meter->Transcript(), LoadSteps(table));
   EXPECT_TRUE(transfer.trailer);
   EXPECT_EQ(meter->SlotContent(2), std::optional<Bytes>(table));
 }
@@ -409,15 +449,18 @@
 
 TEST_F(MeterSessionTest, WrongByteInAnAnswerBeforeARecordDoesNotStopTheTransfer) {
   rig::TappedMeter tapped = bench.AttachTapped(MeterConfig{});
+  const Bytes table = BuiltInTable(1);
+  ASSERT_GT(BuiltInRecords(1), 10);
   // The answer to record 10, read before record 11, arrives as a NAK; so
-  // does the answer to the second handshake, read before record 1.
-  tapped.tap->SpoilAnswer(MeterTap::OfSize(6), 10, kNak);
+  // does the answer to the second handshake, read before record 1. The
+  // record is matched by its bytes: "HOSEI\n" is six bytes long as well.
+  tapped.tap->SpoilAnswer(
+      [record = RecordOf(table, 10)](const Bytes& write) { return write == record; }, 1, kNak);
   tapped.tap->SpoilAnswer(MeterTap::Exactly(std::string(1, static_cast<char>(kAck))), 2, kNak);
   int32_t count = 0;
   std::string serial;
   ASSERT_TRUE(session.OpenMeters(&count));
   ASSERT_TRUE(session.NextMeter(serial));
-  const Bytes table = BuiltInTable(1);
   const Transfer transfer = SendTable(session, table.data(), BuiltInRecords(1));
   EXPECT_EQ(transfer.recordCalls, BuiltInRecords(1));
   EXPECT_TRUE(transfer.trailer);
@@ -439,10 +482,14 @@
   EXPECT_FALSE(session.ReadAck());
 }
 
+// The parameter is the last record (from 1) that the meter still answers.
+class HungMeterTest : public MeterSessionTest, public ::testing::WithParamInterface<int> {};
+
 // A meter that hangs in the middle of the records (takes every write, never
 // answers): the third answer in a row without a byte ends the records with
 // -4 ("Signal error"), the trailer is refused, and nothing more is written.
-TEST_F(MeterSessionTest, HungMeterEndsTheTransferWithSignalError) {
+TEST_P(HungMeterTest, EndsTheTransferWithSignalError) {
+  const int answered = GetParam();
   auto meter = CurrentMeter();
   const Bytes table = BuiltInTable(1);
   const uint16_t records = BuiltInRecords(1);
@@ -450,21 +497,49 @@
   uint8_t count = 0;
   ASSERT_TRUE(session.StartHosei(table.data(), records));
   ASSERT_TRUE(session.SendHeaderBlock(&count));
-  ASSERT_TRUE(session.SendRecord(&count));
+  for (int r = 1; r <= answered; ++r) {
+    ASSERT_TRUE(session.SendRecord(&count)) << "record " << r;
+  }
   usbsim::MeterFaults faults;
   faults.silent_from = meter->ExchangeCount() + 1;
   meter->SetFaults(faults);
   int trues = 0;
   while (session.SendRecord(&count) && trues < records) ++trues;
-  // Records 2 to 4 still go out: the answer to record 1 came, and the empty
-  // answers to records 2 and 3 are tolerated; the third empty one stops it.
+  // Three more records still go out: the answer to the last answered record
+  // came, and the empty answers to the next two are tolerated; the third
+  // empty one stops it.
   EXPECT_EQ(trues, 3);
   EXPECT_EQ(session.m_result, -4);
   EXPECT_EQ(session.GetMessageId(), 602u);
   const int written = meter->ExchangeCount();
   EXPECT_FALSE(session.SendTrailer());
   EXPECT_EQ(meter->ExchangeCount(), written);
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()),
+            FirstWrites(table, 1 + 16 + 2 + answered + 3));
   EXPECT_EQ(meter->SlotContent(3), std::nullopt);
+}
+
+// Up to 6, so that the refused call is never the one for the last record of
+// a table with more than 10.
+INSTANTIATE_TEST_SUITE_P(AnsweredRecords, HungMeterTest, ::testing::Range(1, 7));
+
+// Only empty answers in a row count: six lost ones, never three together,
+// leave the transfer whole.
+TEST_F(MeterSessionTest, PairsOfLostAnswersDoNotStopTheTransfer) {
+  constexpr int kRecords = 10;
+  auto meter = CurrentMeter();
+  const Bytes table = MakeSensorTable(2, 9000, kRecords);
+  uint8_t count = 0;
+  ASSERT_TRUE(session.StartHosei(table.data(), kRecords));
+  ASSERT_TRUE(session.SendHeaderBlock(&count));
+  for (int r = 1; r < kRecords; ++r) {
+    ASSERT_TRUE(session.SendRecord(&count)) << "record " << r;
+    if (r % 3 != 0) LoseAnswer(*meter);  // the answers to 3, 6 and 9 come
+  }
+  EXPECT_FALSE(session.SendRecord(&count));  // the last record
+  EXPECT_TRUE(session.SendTrailer());
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()), rig::HostWrites(LoadSteps(table)));
+  EXPECT_EQ(meter->SlotContent(2), std::optional<Bytes>(table));
 }
 
 // A meter pulled out at any exchange of a table transfer: the transfer
@@ -531,6 +606,8 @@
   EXPECT_EQ(rig::HostWrites(meter->Transcript()).size(), writes);
   EXPECT_TRUE(session.SendTrailer());
   EXPECT_FALSE(session.SendTrailer());  // only once
+  // None of the refused steps put anything on the wire.
+  EXPECT_EQ(rig::HostWrites(meter->Transcript()), rig::HostWrites(LoadSteps(table)));
   EXPECT_EQ(meter->SlotContent(2), std::optional<Bytes>(table));
 }
 
